A canned cycle line that the interpreter refuses can already have moved the machine. If the spindle is not turning as G84, G86, G87 or G88 needs, the tool has travelled to the first hole before the error appears. If one of the cycle's own words is bad, the tool may have been raised to the R plane. In both cases the machine can stay in exact path mode, while the interpreter still holds the old position. A refused cycle line should leave the machine's position and control mode as they were. Messages, their order and accepted lines must not change.

The trouble is the order in which convert_cycle works. It resolves the R plane and the bottom, raises the tool if it starts below the R plane, switches the machine to motion control mode 2, and only then calls check_cycle_parameters. The spindle is looked at later still, inside cycle_body, which runs after the traverse to the hole. By the time either check says no, canonical calls have already gone out.

A concrete line shows it. Take G90 with the tool at X0 Y0 Z0, the machine in mode 3, the spindle stopped, and a complete G86 line with X20 R5 Z-10 and a P word. At present the machine receives a traverse to Z5 at X0 Y0, a change to mode 2, and a traverse to X20 Y0 Z5. Then cycle_body fails with "Spindle not turning in G86 canned cycle". The operator reads a refusal, yet the tool has moved 20 units sideways and 5 units up.

The interpreter's own model makes this worse. The early return skips the code that updates settings_, so current_x and current_z still say 0 while the machine stands at X20 Z5. In G91 the next cycle would measure its R from that stale Z. interpreter_synch can refresh the model from the machine, but nothing in this path calls it.

The control mode suffers in a similar way. After the failure the machine is still in mode 2. The next cycle line reads previous_mode from get_motion_control_mode, which presumably reports 2, so mode_changed is false and nothing puts mode 3 back. One refused line can therefore change how later moves are blended, until the program sets the mode again.

The words check has a smaller version of the same fault. If check_cycle_parameters refuses a line, no hole traverse has gone out, but the raise to the R plane and the switch to mode 2 may have. With the tool at Z2 and an R plane at 1 there is no raise, and the only trace is the mode. That is easy to miss, because nothing visibly moves.

What I want is one point in convert_cycle above which everything is decided and below which the machine is commanded. The raise is the first command, so the words check and the spindle check both have to come before it. The raise itself has two effects that I need to separate: the traverse, and the new value of old_z on which clear_z depends. I record the need for the raise in raise_first, give old_z its raised height immediately, compute clear_z, run the checks, and only then issue the traverse.

For the spindle I move the four tests out of cycle_body into one function, spindle_refusal, which takes the motion and the spindle_turning value and gives either a message or null. It needs nothing from Interpreter, so it can live in the anonymous namespace and the class declaration stays as it is. It also puts the spindle demands of the cycles side by side: clockwise for G84, either direction for G86, G87 and G88, and no demand otherwise.

I considered leaving the checks where they are and restoring the mode on each failing return. That would cure the mode but not the motion, and sending the tool back with another traverse would be worse than never having moved it. An object that restores the mode in its destructor has the same limit, and it would call the machine from a destructor, which I do not want if a machine implementation ever throws. Checking first removes the cause instead.

Testing the spindle once per line, rather than once per hole, is safe. The bodies stop and start the spindle through canon_, and restart_spindle already depends on spindle_turning keeping its value across such a stop. So if the first hole passes the test, the later holes would pass it too. restart_spindle can go on treating everything other than clockwise as counterclockwise, but its comment has to name the new place of the check.

The order of messages must survive. Today a G86 line with a bad word and a stopped spindle reports the word first, because check_cycle_parameters runs before any body. I keep that order by asking spindle_refusal only after check_cycle_parameters has passed. The four spindle messages keep their exact text, since an operator or a test may look for them.

With the new order, the G86 example produces the same message and no canonical call from convert_cycle at all. The machine stays at X0 Y0 Z0 in mode 3, which agrees with settings_. If the spindle is turning clockwise instead, the calls come in today's order: the traverse to Z5, the query of the mode, the change to mode 2, the traverse to X20 Y0 Z5, and then the body. Under G98, clear_z is 5 in both versions, because old_z has taken the R level before clear_z is computed.

cycle_body still returns an int, and its default label can still fail. A motion that is no cycle should already be stopped by check_cycle_parameters, so I do not expect that path to run. Still, convert_cycle should not keep a return that leaves the machine in mode 2, so I restore the previous mode there as well. It costs a few lines and holds if someone later adds a body that can fail.

I also give names to the two running values of spindle_turning, since the new function compares against both of them and restart_spindle against the clockwise one. The comments that describe the old order need mending too: the one above convert_cycle, the one above cycle_body, and the G84 comment that introduces the test I am moving.

Tests should use a recording machine and start from mode 3 with the tool below the R plane. For G84 with the spindle stopped and with it counterclockwise, and for G86, G87 and G88 with it stopped, they should expect the existing message, no traverse and no mode change. A line that check_cycle_parameters refuses deserves the same assertions, and a line with both faults should report the word. Finally, an accepted line that starts below the R plane should pin the order of the raise, the mode change and the first hole traverse, so that the reordering cannot disturb good programs.

@@ -19,6 +19,34 @@
 // Declared long but compared against a double: the ratio of total depth to Q in
 // check_cycle_parameters.
 constexpr long MAX_PECKS = 100000;
+// The values of spindle_turning that mean a running spindle; 1 means stopped.
+constexpr int SPINDLE_CLOCKWISE = 2;
+constexpr int SPINDLE_COUNTERCLOCKWISE = 3;
+
+// Gives the message that refuses a cycle because of what the spindle is doing, or null when the
+// spindle suits the cycle. convert_cycle asks once per line, before the machine is sent anything.
+// cycle_body relies on the answer and does not look again, so a new cycle that stops and restarts
+// the spindle needs a case here.
+const char* spindle_refusal(int motion, int spindle_turning) {
+    const bool turning =
+        spindle_turning == SPINDLE_CLOCKWISE || spindle_turning == SPINDLE_COUNTERCLOCKWISE;
+    switch (motion) {
+        case 840:
+            // The tap goes in clockwise and backs out counterclockwise, so only one direction will
+            // do at the start.
+            if (spindle_turning == SPINDLE_CLOCKWISE) return nullptr;
+            return "Spindle not turning clockwise in G84 canned cycle";
+        case 860:
+            return turning ? nullptr : "Spindle not turning in G86 canned cycle";
+        case 870:
+            return turning ? nullptr : "Spindle not turning in G87 canned cycle";
+        case 880:
+            return turning ? nullptr : "Spindle not turning in G88 canned cycle";
+        default:
+            // The other cycles send no spindle command, so they accept any state.
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -38,17 +66,19 @@
 
 // Brings the spindle back in the direction it turned before the body stopped it.
 void Interpreter::restart_spindle() {
-    // The callers (G86, G87, G88) first check that spindle_turning is 2 or 3. The stop they issue
-    // leaves that setting as it was, so here the else branch restores counterclockwise turning.
-    if (settings_.spindle_turning == 2) {
+    // The callers (G86, G87, G88) run only after spindle_refusal has found the spindle turning one
+    // way or the other. The stop they issue leaves spindle_turning as it was, so here the else
+    // branch restores counterclockwise turning.
+    if (settings_.spindle_turning == SPINDLE_CLOCKWISE) {
         canon_.start_spindle_clockwise();
     } else {
         canon_.start_spindle_counterclockwise();
     }
 }
 
-// Resolves R, Z and the hole positions, moves up to the R plane if needed, and checks the cycle's
-// own words. It then runs cycle_body at each hole and finally stores the words for a following
+// Works in two stages. The first resolves R, Z and the hole positions and checks the cycle's own
+// words and the spindle; a line refused there has sent the machine nothing. The second moves up to
+// the R plane if needed, runs cycle_body at each hole and finally stores the words for a following
 // line. It returns 0, or whatever fail gives.
 int Interpreter::convert_cycle(int motion, const Block& block) {
     auto& s = settings_;
@@ -92,22 +122,29 @@
         if (block.l_number > MAX_REPEATS) return fail("Too many repeats of cycle");
         repeats = block.l_number;
     }
-    // A tool starting below the R plane is first raised straight up to it. old_z follows, so G98
-    // then returns to R rather than to the lower start height.
-    if (old_z < g.r_level) {
-        canon_.straight_traverse(s.current_x, s.current_y, g.r_level);
-        old_z = g.r_level;
-    }
+    // A tool starting below the R plane has to be raised straight up to it first. old_z takes the
+    // raised height already, so G98 then returns to R rather than to the lower start height. The
+    // move itself waits until the line has passed its checks.
+    const bool raise_first = old_z < g.r_level;
+    if (raise_first) old_z = g.r_level;
     // retract_mode 1 (G98) returns between holes to the starting height; otherwise (G99) the tool
     // returns to the R plane.
     g.clear_z = s.retract_mode == 1 ? old_z : g.r_level;
+
+    // The last checks, words before spindle. Nothing has reached the machine yet, so a refused line
+    // leaves its position and its control mode alone, and settings_ still agrees with it. A new
+    // check belongs here or above, never below.
+    if (check_cycle_parameters(motion, block, continuing, g) != 0) return -1;
+    const char* refusal = spindle_refusal(motion, s.spindle_turning);
+    if (refusal != nullptr) return fail(refusal);
+
+    if (raise_first) canon_.straight_traverse(s.current_x, s.current_y, g.r_level);
     const int previous_mode = canon_.get_motion_control_mode();
     // Mode 2 is the one convert_control_mode sets for G61. The cycle runs in it, and the previous
     // mode is restored at the end.
     const bool mode_changed = previous_mode != 2;
     if (mode_changed) canon_.set_motion_control_mode(2);
 
-    if (check_cycle_parameters(motion, block, continuing, g) != 0) return -1;
     // Example in G91: L3 X10 from X0 drills at X10, 20 and 30. The move to each hole is made at
     // old_z, which is the start height for the first hole and clear_z afterwards. The drop to R is
     // skipped when old_z is already at R.
@@ -116,7 +153,11 @@
         hole_y += increment_y;
         canon_.straight_traverse(hole_x, hole_y, old_z);
         if (old_z != g.r_level) canon_.straight_traverse(hole_x, hole_y, g.r_level);
-        if (cycle_body(motion, hole_x, hole_y, g) != 0) return -1;
+        if (cycle_body(motion, hole_x, hole_y, g) != 0) {
+            // Not expected after the checks above, but the cycle's mode must not outlive it.
+            if (mode_changed) canon_.set_motion_control_mode(previous_mode);
+            return -1;
+        }
         old_z = g.clear_z;
     }
 
@@ -213,7 +254,9 @@
 }
 
 // Each body starts with the tool at the R plane above (x, y). All but G88 end at clear_z over the
-// hole. A failure here ends convert_cycle without updating its stored state.
+// hole. convert_cycle has checked the words and the spindle before the first move, so no body checks
+// them again. The one failure left is a motion that is no cycle; it ends convert_cycle without
+// updating its stored state.
 int Interpreter::cycle_body(int motion, double x, double y, const CycleGeometry& g) {
     auto& s = settings_;
     switch (motion) {
@@ -244,10 +287,9 @@
             return 0;
         }
         case 840:
-            // Tapping needs clockwise turning. The spindle is reversed at the bottom so that the
+            // The spindle is known to turn clockwise here. It is reversed at the bottom so that the
             // tap backs out on a feed move, and clockwise turning is restored after the tap is
             // out.
-            if (s.spindle_turning != 2) return fail("Spindle not turning clockwise in G84 canned cycle");
             canon_.start_speed_feed_synch();
             canon_.straight_feed(x, y, g.bottom);
             canon_.stop_spindle_turning();
@@ -263,9 +305,6 @@
             canon_.straight_feed(x, y, g.clear_z);
             return 0;
         case 860:
-            if (s.spindle_turning != 2 && s.spindle_turning != 3) {
-                return fail("Spindle not turning in G86 canned cycle");
-            }
             canon_.straight_feed(x, y, g.bottom);
             canon_.dwell(g.dwell_s);
             // The tool leaves the hole by rapid with the spindle stopped, and then the spindle is
@@ -275,9 +314,6 @@
             restart_spindle();
             return 0;
         case 870: {
-            if (s.spindle_turning != 2 && s.spindle_turning != 3) {
-                return fail("Spindle not turning in G87 canned cycle");
-            }
             // Back boring: in beside the hole with the spindle oriented, then cut upward from below.
             const double offset_x = x + g.i;
             const double offset_y = y + g.j;
@@ -302,9 +338,6 @@
             return 0;
         }
         case 880:
-            if (s.spindle_turning != 2 && s.spindle_turning != 3) {
-                return fail("Spindle not turning in G88 canned cycle");
-            }
             canon_.straight_feed(x, y, g.bottom);
             canon_.dwell(g.dwell_s);
             canon_.stop_spindle_turning();
